The scene language tests state in a comment that a stored choice wins over the device, but they delete the stored "Lang" before starting, so the rule is never tested at the start of the game. A returning player whose choice is ignored would go unnoticed. Please cover players who start with a stored language. A stored Simplified Chinese on an English device and a stored English on a Simplified Chinese device must both hold, in the language id and in the "loading" text. A stored German, which has no usable release table, must give way to the device's language.

The language a scene starts in has two sources: the choice kept under "Lang" in the profile's store, and the device. The new-player loop covers only the device. It deletes "Lang", unloads the tables, overrides the system language and loads the Start scene. Its comment says that a stored choice would win over the device, which is exactly why the key is deleted, yet nothing there checks that claim. If the start-up ignored the store, both cases in that loop would still pass.

The test just before it ends by reading "Lang" back from the store and comparing it with SimplifiedChinese. That proves the choice is written. It does not prove that a game starting with that value already stored reads it and prefers it to the device. A returning player depends on that second half, so I want cases where the value is in the store before the Start scene loads.

The set-up these cases need is almost the loop's own sequence, differing only in whether "Lang" is deleted or set. I could copy the four statements into each new test, but the Unload call is easy to forget, and without it the second case of a loop could run with the tables from the first. So I put the sequence into a fixture helper, StartOn, which takes the device name and an optional stored language. Without the second argument it deletes "Lang", as the loop does now, so the new-player cases keep their meaning. The helper needs the standard optional header.

An optional is a better fit than a plain language with a default, because English has the id 0 in eLanguage. If English or 0 stood for "nothing stored", I could not express a player who deliberately chose English. That player is also an interesting input for the program: code that reads a missing key as 0, or a stored 0 as missing, would go wrong there. The case with English stored on a Simplified Chinese device pins this down.

Take device "English" with SimplifiedChinese stored. The present loop has no way to state this input, and its set-up would delete the value and start in the device's language, English. With StartOn, "Lang" holds 8 when the scene loads, and I expect CurrentLanguageId to be SimplifiedChinese and Localize("loading") to give "加载中……". In the reverse case, "ChineseSimplified" with English stored, "Lang" holds 0 and the text should be "Loading...". I check the text as well as the id because the player sees the text, and a correct id over the wrong table would otherwise pass.

The remaining edge is a stored language that cannot be used. SetAutomatic is documented as taking a stored, enabled choice and otherwise the channel's language or the device's among the enabled tables. The new-player cases already rely on German having no usable release table. So I store German and start on a Simplified Chinese device, expecting SimplifiedChinese. I choose that device on purpose: on an English one, a plain fallback to the default language would give the same answer as a correct fallback to the device. This expectation assumes the channel tool is not loaded, which the existing device cases probably rely on too.

StartThenMenu uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The loop now goes on to dereference Localization::Instance even if the load failed, which could crash the run instead of reporting the reason. I therefore wrap each StartOn call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed start with the loader's message.

All new cases stay at the Start scene. The chosen-language test deals with the change of scene, and running on to the menu between loop cases would mix a second concern into checks about the stored value. The two expectations of the new-player loop stay as they are, and the part of its comment about the deleted key moves to the helper, where the deletion now happens. The program itself does not change: these cases describe what its documented rule already promises.

@@ -6,6 +6,8 @@
  * own and checks signs that follow the channel tool's language instead of the Localization
  * service.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "FreshProfile.h"
@@ -65,6 +67,18 @@
         ASSERT_EQ(h.engine().LoadSceneNow(h.engine().sceneList()[0]).message(), "");
         ASSERT_NE(Localization::Instance, nullptr);
     }
+    // Starts the game on a device of that language: for a returning player with a stored choice,
+    // or for a new player when there is none. The tables are unloaded first, so that each start
+    // loads them again as a new process does.
+    void StartOn(const char* device, std::optional<L> stored = std::nullopt) {
+        if (stored)
+            profile.store()->SetInt("Lang", static_cast<int>(*stored));
+        else
+            profile.store()->Delete("Lang");
+        Localization::Unload();
+        SystemLanguage::Override(device);
+        StartThenMenu();
+    }
 
     test::Harness h;
     GameSettings tables;
@@ -88,18 +102,35 @@
     EXPECT_EQ(profile.store()->GetInt("Lang", -1), static_cast<int>(L::SimplifiedChinese));
 }
 
+TEST_F(SceneLanguage, AReturningPlayerKeepsTheStoredChoice) {
+    struct Case {
+        const char* device;
+        L stored;
+        const char* loading;
+    };
+    // English has the id 0, so its case also shows that a stored 0 counts as a choice.
+    for (const Case& c : {Case{"English", L::SimplifiedChinese, "加载中……"},
+                          Case{"ChineseSimplified", L::English, "Loading..."}}) {
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.device, c.stored));
+        EXPECT_EQ(Localization::Instance->CurrentLanguageId(), c.stored) << c.device;
+        EXPECT_EQ(Localization::Localize("loading"), c.loading) << c.device;
+    }
+}
+
+TEST_F(SceneLanguage, AStoredChoiceWithoutAUsableTableGivesWayToTheDevice) {
+    // The device is not English, so falling back to the default language would be noticed.
+    ASSERT_NO_FATAL_FAILURE(StartOn("ChineseSimplified", L::German));
+    EXPECT_EQ(Localization::Instance->CurrentLanguageId(), L::SimplifiedChinese);
+}
+
 TEST_F(SceneLanguage, ANewPlayerGetsTheDeviceLanguageAmongTheTables) {
     struct Case {
         const char* device;
         L expected;
     };
     for (const Case& c : {Case{"ChineseSimplified", L::SimplifiedChinese}, Case{"German", L::English}}) {
-        // A stored choice would win over the device, so it is deleted to make each case a new
-        // player. German has no usable release table and therefore ends in English.
-        profile.store()->Delete("Lang");
-        Localization::Unload();
-        SystemLanguage::Override(c.device);
-        StartThenMenu();
+        // German has no usable release table and therefore ends in English.
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.device));
         EXPECT_EQ(Localization::Instance->CurrentLanguageId(), c.expected) << c.device;
     }
 }
